Make the time limits of `whenShown`, `readPopupMenu` and `choosePopupMenuItem` hold while a menu or modal dialog is running its own event loop. Today, if the trigger opens a different dialog from the expected one, or a submenu on the path never appears, the call never returns and the whole test program hangs. Once the time is over, the menu or dialog that blocks the call should be closed and the call should report its usual failure. A modal dialog that was already active beforehand must stay open, and a chosen item's command must not be cut short.

The three calls share one pattern. Each starts a 20 ms `QTimer` that looks for a window or menu, runs the caller's function, and then calls `waitFor` with `msecs`. The timer is needed because a modal dialog or a context menu runs its own event loop, and a timer still fires inside that loop. The limit, however, lives only in `waitFor`, and `waitFor` starts its clock after the caller's function has returned.

That ordering is the defect. If `trigger()` opens a message box with `exec()` while `actIfShown` looks for another window type, each tick gets false and nothing else happens. `trigger()` does not return, so `waitFor` is never reached and `msecs` has no effect. The header promises that every wait returns false when its condition did not hold within its time, and here that promise fails in the very case where a test most needs an answer.

`choosePopupMenuItem` has the same hole in a second form. Before it presses Right, it remembers the current menu in `previous`, and it then ignores that menu until a submenu becomes the active pop-up. If the submenu does not come up, each later tick returns at `menu == previous`. When the menu was opened with `exec()` inside `open`, the menu stays up and `open()` never returns.

The hang can also begin after the caller's function has returned. A context menu may only start once the events caused by `open` are processed, and that happens in `processEvents` inside `waitFor`. A nested loop started there keeps `processEvents` from returning, so `waitFor` cannot get back to its clock check. Starting the existing clock earlier would therefore not be enough: the timer itself has to enforce the limit in both phases.

I put the shared pattern into one small class, `TimedCall`, in the unnamed namespace. It owns the timer, the clock and the outcome, and it takes the limit and a `look` function that returns true once the search is settled. Repeating the deadline logic in three lambdas would be possible, but the rules about when it is safe to close something are subtle enough that I want them written once. The exported signatures stay as they are.

On each tick, `look` runs first and the limit is considered second. This order matters on a slow machine: if the wanted window is visible at the first tick after the deadline, the call still acts on it and succeeds. Only when `look` returns false, `elapsed()` is greater than `msecs` and a nested loop is running does the class close anything. After it has given up it stops looking, because the path position in `choosePopupMenuItem` no longer means anything once the menus are closed.

To tell a nested loop from an ordinary wait, I compare `QThread::currentThread()->loopLevel()` with the level recorded when the object was made. `QMenu::exec()` and `QDialog::exec()` raise that level, whereas a plain `processEvents` call does not. So a modal dialog that was merely shown, without its own loop, is not closed at the deadline while only `waitFor` is running. That case times out as it does now.

What gets closed depends on what is on top. Active pop-ups go first, through `closePopups`, which moves up in the file so that the class can use it. If there is no pop-up, the active modal widget is ended. For a `QDialog` I call `done(QDialog::Rejected)` and not `close()`, because a message box without an escape button ignores a close event, and a close handler may ask a further question in yet another nested loop. Any other modal widget gets `close()`.

Two situations need protection from this. A test may already be working inside a modal dialog when it makes the call, so the modal widget active at the start is remembered and left alone. A nested loop may also belong to neither a pop-up nor a new modal dialog. Then there is nothing to close, the call does not count as given up, and it continues as it does today until that loop ends by itself.

Take `whenShown` with a limit of 2000 ms, called when no event loop is running, and a trigger that opens an unrelated `QMessageBox` with `exec()`. Today the ticks keep returning false and the call hangs. With `TimedCall`, the first tick with `elapsed()` above 2000 finds loop level 1 against a recorded 0 and rejects the box. The trigger then returns, and the result is false with no second wait of 2000 ms, since giving up also satisfies the condition passed to `waitFor`.

Now take `choosePopupMenuItem` with the path "Highlight", "Yellow", where the submenu never comes up. Today `step` becomes 1, `previous` is the open menu, and every later tick returns early. Under the new code those ticks return false from `look` until the limit passes, then the pop-up is closed, `open()` returns and the function returns false. If the submenu does show, "Yellow" is found and chosen exactly as before.

A chosen item's command must stay outside the limit. The command runs inside `pressKey(menu, Qt::Key_Return)`, which is inside `look`, and a test may handle its dialog with a surrounding `whenShown`. While `look` is running, `m_looking` makes any further tick of the same object return at once, so the inner call cannot close the command's dialog. The surrounding `whenShown` still applies its own limit to that dialog if it is not the expected one.

The clock restarts when the caller's function returns, so the wait afterwards keeps the full `msecs` that callers have now. The one visible difference for a working caller is that a menu or modal dialog which blocks the call beyond the limit, and is not what the call looks for, is now closed. With the default of 30000 ms, and 10000 ms for `readPopupMenu`, I consider that the promised meaning of the limit. `waitFor` and its plain use elsewhere do not change.

A test should pin down four things: a trigger that executes the wrong dialog returns false after a short limit and leaves that dialog hidden, the same holds when the dialog is opened from a zero timer after the trigger has returned, a modal dialog shown before the call remains visible after a failure, and a menu command that opens a dialog for longer than the inner limit still makes `choosePopupMenuItem` return true. The existing uses, such as the one that runs application commands through `whenShownImpl`, should need no adjustment.

@@ -3,12 +3,14 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -34,20 +36,100 @@
     return waitFor([reached] { return *reached; }, msecs);
 }
 
+namespace {
+
+void closePopups()
+{
+    // Each close leaves the one below it as the active pop-up; a menu has few levels.
+    for (int level = 0; level < 16; ++level) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return;
+        popup->close();
+    }
+}
+
+// Runs a function that may open a menu or a modal dialog, and waits for what it brings about. Both run
+// their own event loop, inside the function or inside the wait after it, where a timer is what still
+// reaches them: `look` runs at every tick until it returns true. When the time is over and such a loop
+// still runs, the menu or dialog that holds it is closed, so that the call always gets to its end.
+class TimedCall {
+public:
+    TimedCall(int msecs, const std::function<bool()>& look)
+        : m_msecs(msecs),
+          m_look(look),
+          m_level(QThread::currentThread()->loopLevel()),
+          m_modalBefore(QApplication::activeModalWidget())
+    {
+    }
+
+    // True when `look` returned true.
+    bool run(const std::function<void()>& action)
+    {
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        poll.start();
+        action();
+        // The wait after the function has the whole time again.
+        m_clock.start();
+        waitFor([this] { return m_done || m_gaveUp; }, m_msecs);
+        return m_done;
+    }
+
+private:
+    void tick()
+    {
+        // `look` may run a command with dialogs of its own; they are not this call's to close.
+        if (m_looking || m_done)
+            return;
+        if (!m_gaveUp) {
+            m_looking = true;
+            m_done = m_look();
+            m_looking = false;
+        }
+        // Looked first, so that what shows at the last moment still counts.
+        if (!m_done && m_clock.elapsed() > m_msecs && inNestedLoop() && closeBlocker())
+            m_gaveUp = true;
+    }
+
+    // waitFor only processes events, which leaves the level alone; a menu's or a dialog's exec raises it.
+    bool inNestedLoop() const { return QThread::currentThread()->loopLevel() > m_level; }
+
+    // Closes the open pop-ups or else the topmost modal window; false when there is neither.
+    bool closeBlocker()
+    {
+        if (QApplication::activePopupWidget() != nullptr) {
+            closePopups();
+            return true;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == m_modalBefore)
+            return false;
+        // A dialog may refuse to close, or ask first, in a further event loop: it is ended instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        return true;
+    }
+
+    const int m_msecs;
+    const std::function<bool()> m_look;
+    const int m_level;                      // the event loops already running when the call began
+    const QPointer<QWidget> m_modalBefore;  // the caller's own modal window, left open
+    QElapsedTimer m_clock;
+    bool m_looking = false;
+    bool m_done = false;
+    bool m_gaveUp = false;
+};
+
+}  // namespace
+
 bool whenShownImpl(const std::function<void()>& trigger, const std::function<bool()>& actIfShown, int msecs)
 {
-    // A modal dialog runs its own event loop inside the trigger: a timer is what still reaches it.
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!seen)
-            seen = actIfShown();
-    });
-    poll.start();
-    trigger();
-    waitFor([&seen] { return seen; }, msecs);
-    return seen;
+    return TimedCall(msecs, actIfShown).run(trigger);
 }
 
 QString menuText(QString text)
@@ -89,29 +171,15 @@
     return text == wanted || text.startsWith(wanted + QLatin1Char(' '));
 }
 
-void closePopups()
-{
-    // Each close leaves the one below it as the active pop-up; a menu has few levels.
-    for (int level = 0; level < 16; ++level) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr)
-            return;
-        popup->close();
-    }
-}
-
 }  // namespace
 
 ShownPopupMenu readPopupMenu(const std::function<void()>& open, const QString& choose, int msecs)
 {
     ShownPopupMenu shown;
-    QTimer poll;
-    poll.setInterval(20);
-    // Polled: a context menu runs its own event loop, inside `open` or once the events it caused come.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    TimedCall call(msecs, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || !shown.titles.isEmpty())
-            return;
+        if (menu == nullptr)
+            return false;
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator())
@@ -128,10 +196,9 @@
         } else {
             menu->close();
         }
+        return !shown.titles.isEmpty();
     });
-    poll.start();
-    open();
-    waitFor([&] { return !shown.titles.isEmpty(); }, msecs);
+    call.run(open);
     return shown;
 }
 
@@ -141,16 +208,12 @@
         return false;
     qsizetype step = 0;
     bool chosen = false;
-    bool failed = false;
     QPointer<QMenu> previous;  // the menu of the step before, still the active pop-up until its submenu shows
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (chosen || failed)
-            return;
+    // Returns true once the path is settled: its last item chosen, or an item missing or disabled.
+    TimedCall call(msecs, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible() || menu == previous)
-            return;
+            return false;
         QAction* item = nullptr;
         for (QAction* a : menu->actions())
             if (item == nullptr && !a->isSeparator() && a->isVisible() && namesItem(path[step], a->text()))
@@ -161,27 +224,23 @@
              ++presses)
             pressKey(menu, Qt::Key_Down);
         if (item == nullptr || menu->activeAction() != item) {
-            failed = true;
             closePopups();
-            return;
+            return true;
         }
         previous = menu;
         if (++step < path.size()) {
             if (item->menu() == nullptr) {
-                failed = true;
                 closePopups();
-                return;
+                return true;
             }
             pressKey(menu, Qt::Key_Right);
-            return;
+            return false;
         }
         chosen = true;
         pressKey(menu, Qt::Key_Return);  // the item's command runs here, with any dialog it opens
+        return true;
     });
-    poll.start();
-    open();
-    waitFor([&] { return chosen || failed; }, msecs);
-    poll.stop();
+    call.run(open);
     if (!chosen)
         closePopups();
     return chosen;
